The header for the note view's mouse handling promises that a gesture from press to release is one undo step when it changed the track. The drag tests never check this. A drag that recorded a step per mouse move, or an Undo that left the selection behind, would pass them.

Please cover the undo side of the gestures: each of the nine handles, several drags in a row, a drag of many moves, a release outside the view, Undo while the button is held, a new drag after an Undo, and gestures that change no frame. Keep the existing checks.

The drag tests describe in detail what a gesture does to the track, and they say nothing about what it leaves in the undo history. dragHandle presses, moves once and releases, and afterwards it only asks that buttonDown() is false. The tests that use it compare marks, pitches and the selection rectangle. NoteDrag's header, however, also makes a promise about history: from press to release, a gesture is one undo step when it changed the track. That promise is what a user relies on after a drag goes wrong, so it belongs next to the checks of the drag itself.

The gap is easy to see with the test that moves a note right. The track is ".1000....1000.", the note is dragged 10 columns right and stops at ".....10001000.", and is then dragged back to "1000.....1000.". Every present check passes if the history is empty at that point, and also if it holds five steps. With the new check, undoCount() has to be 2. The first Undo has to give ".....10001000." with noteStart 5, the second has to give ".1000....1000." with noteStart 1, and two Redos have to lead back to "1000.....1000.".

The simplest design would be to capture the view by hand before and after every drag in each test. That takes three or four more lines per test, and it is easy to capture in the wrong place. Since these drags already go through dragHandle, I let it keep the states itself: one before the first drag, then one after each drag. A test that wants the undo check then needs only one call, expectUndoable().

The state I compare consists of the marks, the pitches, the volumes, the selection and the cursor. UndoHistory promises to put back the frames, the cursor and the selection. The selection matters most for a drag, because its rows and frames decide where the handles lie, and a stale rectangle after Undo would misplace the next grab. Selection already has a defaulted operator==, so the whole struct can be compared at once.

I leave the note column out on purpose. The fixture writes its frames with note 0, and Undo re-quantizes what it changed, so after an Undo that column may properly hold a quantized value where the fixture had 0. Comparing it would test the fixture's shortcut and not the gesture. A comment on the struct says so, because otherwise somebody would sooner or later add the column as an apparent omission.

expectUndoable() first asserts the number of steps and then walks all the way back, comparing at every stop. It checks that canUndo() is then false and walks forward again in the same way. Walking in both directions has a practical benefit too: the view ends in the state it had before the call. In the right-edge test I can therefore make the check after the second drag, and the five-frame drag that follows still starts from the same rectangle.

I make that call before the last right-edge drag for a reason. That drag asks a five-frame note to shrink and the marks stay the same, so it should leave no step. But dragHandle would still record a state for it, and the count of states would no longer match the count of steps. It is cleaner to keep drags that change the track in the walk and to treat gestures without a change in a test of their own.

The existing tests use four of the handles in the walks I add: move, right, left or bottom depending on the test, so the top and the corners would stay uncovered by them. One new test therefore goes through all nine kinds on the same eleven-frame note with pitches between 60 and 64. Each handle is dragged outward by 2 columns, by 12 rows or by both, and the move goes 3 columns right and 12 rows up. There are four rest frames on either side, so a sideways drag has room. After each round trip the test undoes the step once more, so the next handle starts from the same note.

dragHandle makes a single pointerMove, so it cannot tell one step per gesture from one step per move. A separate test sends three moves, to 1, 3 and 2 columns right of the press. From ".1000....1000." the result is "...1000..1000.". An implementation that opened a step per move would have an undoCount() of 3, and its first Undo would give "....1000.1000.". The test wants exactly 1 step and the original state after one Undo.

A press on a note that is not selected yet both selects it and starts moving it, which is a different path from a press on a handle. I check that this is also one step and that Undo brings the marks and the pitches back. I do not state what the selection is after that Undo, because it depends on whether the step begins before or after the note is selected, and the header does not settle that.

A release outside the view ends the gesture through a pointerMove without a button. The range test covers that for ranges, and I add that the history no longer considers a gesture held there and has no step. For a note I want the step to be closed as well: otherwise Undo would stay blocked until the next press. In the new test the final move is at a new position, as in the range test. I compare with the state captured after that move and do not write down where the note ends up, since only the closing and the Undo are the point.

While the button is down, Undo has to wait, because restoring frames under a drag would leave the pointer holding a note that is no longer there. For this check to mean anything there must already be a step that could be undone. So the test completes one drag first, then presses again and moves by 1 column. At that moment canUndo() is false, undo() returns false, and the marks are still "....1000.1000.". After the release there are 2 steps and Undo leads to "...1000..1000.". dragHandle also checks gestureHeld() on both sides of each gesture.

The opposite case is a gesture that changes no frame: a click off a note, a range selection, or a click that only selects a note. None of them may leave a step, or Undo would appear to do nothing. I re-quantize the track first, so that the note column already holds its computed values and a mere re-quantize on release could not count as a change. The last case is a drag after an Undo, which has to replace the undone step: redoCount() is 0 and undoCount() is 1.

None of this touches the program, and no present expectation changes or goes away. The new helpers use only calls that the history and the view state already offer. What still has to be confirmed by running the suite is that the history behaves as its header says; where one of these checks fails, the likely culprit is the gesture's begin or end and not the geometry, which the older checks already pin down.

@@ -1,5 +1,5 @@
-// The mouse over the note view: clicks, range and note selection, and the nine drags of a
-// selected note.
+// The mouse over the note view: clicks, range and note selection, the nine drags of a
+// selected note, and the undo step a gesture leaves when it changed the track.
 #include "editor/NoteDrag.h"
 #include "support/EditFixture.h"
 
@@ -14,6 +14,47 @@
 constexpr PointerFlags kButtonShift{true, true, false};
 
 struct Drag : ::testing::Test, EditView {
+    // What Undo and Redo put back as it was. The quantized notes are left out: they are
+    // worked out afresh, and setTrack leaves them at 0.
+    struct State {
+        std::string marks;
+        std::vector<double> pitch;
+        std::vector<double> volume;
+        Selection selection;
+        int cursorFrame = 0;
+    };
+    // The view before the first dragHandle and after each one.
+    std::vector<State> states;
+
+    State state() const {
+        return {marks(), view.track.pitch, view.track.volume, view.selection, view.cursorFrame};
+    }
+    void expectState(const State& want, const std::string& when) const {
+        EXPECT_EQ(marks(), want.marks) << when;
+        EXPECT_EQ(view.track.pitch, want.pitch) << when;
+        EXPECT_EQ(view.track.volume, want.volume) << when;
+        EXPECT_TRUE(view.selection == want.selection) << when;
+        EXPECT_EQ(view.cursorFrame, want.cursorFrame) << when;
+    }
+
+    // Every dragHandle so far was one step: undoes them all, then redoes them all, which
+    // leaves the view as it was.
+    void expectUndoable() {
+        const int steps = static_cast<int>(states.size()) - 1;
+        ASSERT_EQ(view.history.undoCount(), steps);
+        for (int i = steps; i > 0; --i) {
+            ASSERT_TRUE(view.history.undo(view)) << "step " << i;
+            expectState(states[i - 1], "undone step " + std::to_string(i));
+        }
+        EXPECT_FALSE(view.history.canUndo(view));
+        ASSERT_EQ(view.history.redoCount(), steps);
+        for (int i = 1; i <= steps; ++i) {
+            ASSERT_TRUE(view.history.redo(view)) << "step " << i;
+            expectState(states[i], "redone step " + std::to_string(i));
+        }
+        EXPECT_FALSE(view.history.canRedo(view));
+    }
+
     // A point on the given handle of the selected note's rectangle.
     std::pair<int, int> handle(int kind) const {
         const int left = xOf(view.selection.noteStart) - 3;
@@ -40,9 +81,13 @@
     void dragHandle(int kind, int dx, int dy, PointerFlags flags = kButton) {
         const auto [x, y] = handle(kind);
         ASSERT_EQ(trackerHitAt(view, x, y), kind);
+        if (states.empty()) states.push_back(state());
         drag.leftButtonDown(view, x, y, flags.shift);
+        EXPECT_TRUE(view.history.gestureHeld());
         drag.pointerMove(view, x + dx, y + dy, flags);
         drag.leftButtonUp(view, x + dx, y + dy, flags.shift);
+        EXPECT_FALSE(view.history.gestureHeld());
+        states.push_back(state());
         EXPECT_FALSE(drag.buttonDown());
     }
 
@@ -101,6 +146,8 @@
     EXPECT_EQ(view.selection.rangeEnd, 9);
     drag.pointerMove(view, xOf(4), rowOf(90.0), kButton);
     EXPECT_EQ(view.selection.rangeEnd, 9) << "no gesture in progress";
+    EXPECT_FALSE(view.history.gestureHeld());
+    EXPECT_EQ(view.history.undoCount(), 0) << "selecting a range changes no frame";
 }
 
 TEST_F(Drag, ANoteMovedRightStopsAtTheNextNote) {
@@ -114,6 +161,7 @@
     dragHandle(kDragMove, -20, 0);  // back left, as far as frame 0
     EXPECT_EQ(marks(), "1000.....1000.");
     EXPECT_EQ(view.selection.noteStart, 0);
+    expectUndoable();
 }
 
 TEST_F(Drag, MovingUpAndDownShiftsThePitchByRows) {
@@ -134,6 +182,7 @@
     dragHandle(kDragMove, 0, -2000);
     EXPECT_EQ(view.selection.noteTop, 28);
     EXPECT_LE(view.track.pitch[3], 108.5);
+    expectUndoable();
 }
 
 TEST_F(Drag, TheRightEdgeStretchesOverRestsAndShrinksToFiveFrames) {
@@ -151,6 +200,7 @@
     EXPECT_EQ(view.selection.noteEnd, 6);
     EXPECT_EQ(marks(), ".10000...10.");
     EXPECT_DOUBLE_EQ(view.track.pitch[5], 64.0) << "the last frame stays the last";
+    expectUndoable();
 
     dragHandle(kDragRight, -2, 0);  // a five-frame note shrinks no further
     EXPECT_EQ(marks(), ".10000...10.");
@@ -170,6 +220,7 @@
     dragHandle(kDragLeft, 20, 0);
     EXPECT_EQ(view.selection.noteStart, 5);
     EXPECT_EQ(marks(), "10...10000.");
+    expectUndoable();
 }
 
 TEST_F(Drag, TheTopHandleScalesDistancesFromTheLowestPitch) {
@@ -203,6 +254,7 @@
 
     dragHandle(kDragBottom, 0, -500);  // flattened as far as seven rows
     EXPECT_EQ(view.selection.noteBottom, view.selection.noteTop + 7);
+    expectUndoable();
 }
 
 TEST_F(Drag, ACornerStretchesAndScalesInOnePass) {
@@ -256,6 +308,128 @@
     EXPECT_EQ(marks(), ".1000....1000.");
 }
 
+TEST_F(Drag, ADragOfAnyHandleIsOneUndoStep) {
+    setTrack("....10000000000....");
+    setPitches(4, {60.0, 61.0, 62.0, 63.0, 64.0, 63.0, 62.0, 61.0, 60.0, 61.0, 62.0});
+    pickNote(6);
+    // The edges go outward, so that every drag changes the track.
+    const struct {
+        int kind, dx, dy;
+    } gestures[] = {
+        {kDragTopLeft, -2, -12},
+        {kDragTopRight, 2, -12},
+        {kDragBottomRight, 2, 12},
+        {kDragBottomLeft, -2, 12},
+        {kDragTop, 0, -12},
+        {kDragRight, 2, 0},
+        {kDragBottom, 0, 12},
+        {kDragLeft, -2, 0},
+        {kDragMove, 3, -12},
+    };
+    for (const auto& g : gestures) {
+        SCOPED_TRACE("handle " + std::to_string(g.kind));
+        states.clear();
+        dragHandle(g.kind, g.dx, g.dy);
+        expectUndoable();
+        ASSERT_TRUE(view.history.undo(view));  // the next handle starts from the same note
+    }
+}
+
+TEST_F(Drag, AGestureOfManyMovesIsOneUndoStep) {
+    setTrack(".1000....1000.");
+    pickNote(2);
+    const State before = state();
+    const auto [x, y] = handle(kDragMove);
+    drag.leftButtonDown(view, x, y, false);
+    for (const int dx : {1, 3, 2}) drag.pointerMove(view, x + dx, y, kButton);
+    drag.leftButtonUp(view, x + 2, y, false);
+    EXPECT_EQ(marks(), "...1000..1000.");
+    EXPECT_EQ(view.history.undoCount(), 1);
+    ASSERT_TRUE(view.history.undo(view));
+    expectState(before, "undone");
+}
+
+TEST_F(Drag, SelectingANoteAndMovingItInOneGestureIsOneUndoStep) {
+    setTrack(".1000....1000.");
+    const State before = state();
+    drag.leftButtonDown(view, xOf(2), rowOf(60.0), false);
+    drag.pointerMove(view, xOf(4), rowOf(60.0), kButton);
+    drag.leftButtonUp(view, xOf(4), rowOf(60.0), false);
+    EXPECT_EQ(marks(), "...1000..1000.");
+    EXPECT_EQ(view.history.undoCount(), 1);
+    ASSERT_TRUE(view.history.undo(view));
+    EXPECT_EQ(marks(), before.marks);
+    EXPECT_EQ(view.track.pitch, before.pitch);
+}
+
+TEST_F(Drag, ANoteReleasedOutsideLeavesItsUndoStep) {
+    setTrack(".1000....1000.");
+    pickNote(2);
+    const State before = state();
+    const auto [x, y] = handle(kDragMove);
+    drag.leftButtonDown(view, x, y, false);
+    drag.pointerMove(view, x + 2, y, kButton);
+    drag.pointerMove(view, x + 3, y, PointerFlags{});  // the button went up outside
+    EXPECT_FALSE(drag.buttonDown());
+    EXPECT_FALSE(view.history.gestureHeld());
+    EXPECT_EQ(view.history.undoCount(), 1);
+    const State released = state();
+    drag.pointerMove(view, x, y, kButton);
+    expectState(released, "no gesture in progress");
+    ASSERT_TRUE(view.history.undo(view));
+    expectState(before, "undone");
+}
+
+TEST_F(Drag, UndoWaitsWhileTheButtonIsHeld) {
+    setTrack(".1000....1000.");
+    pickNote(2);
+    dragHandle(kDragMove, 2, 0);
+    EXPECT_TRUE(view.history.canUndo(view));
+
+    const auto [x, y] = handle(kDragMove);
+    drag.leftButtonDown(view, x, y, false);
+    drag.pointerMove(view, x + 1, y, kButton);
+    EXPECT_FALSE(view.history.canUndo(view));
+    EXPECT_FALSE(view.history.undo(view));
+    EXPECT_EQ(marks(), "....1000.1000.");
+    drag.leftButtonUp(view, x + 1, y, false);
+    EXPECT_EQ(view.history.undoCount(), 2);
+    ASSERT_TRUE(view.history.undo(view));
+    EXPECT_EQ(marks(), "...1000..1000.");
+}
+
+TEST_F(Drag, ADragAfterUndoReplacesTheUndoneStep) {
+    setTrack(".1000....1000.");
+    pickNote(2);
+    const State before = state();
+    dragHandle(kDragMove, 2, 0);
+    ASSERT_TRUE(view.history.undo(view));
+    EXPECT_EQ(view.history.redoCount(), 1);
+    dragHandle(kDragMove, 3, 0);
+    EXPECT_EQ(marks(), "....1000.1000.");
+    EXPECT_EQ(view.history.undoCount(), 1);
+    EXPECT_EQ(view.history.redoCount(), 0);
+    ASSERT_TRUE(view.history.undo(view));
+    expectState(before, "undone");
+}
+
+TEST_F(Drag, AGestureThatChangesNoFrameLeavesNoUndoStep) {
+    setTrack("....10000.....");
+    view.requantize(0, view.frameCount());  // setTrack leaves the quantized notes at 0
+    drag.leftButtonDown(view, xOf(2), rowOf(90.0), false);  // a click off the note
+    drag.leftButtonUp(view, xOf(2), rowOf(90.0), false);
+    EXPECT_EQ(view.history.undoCount(), 0);
+    drag.leftButtonDown(view, xOf(2), rowOf(90.0), false);  // a range
+    drag.pointerMove(view, xOf(7), rowOf(90.0), kButton);
+    drag.leftButtonUp(view, xOf(7), rowOf(90.0), false);
+    EXPECT_EQ(view.history.undoCount(), 0);
+    drag.leftButtonDown(view, xOf(5), rowOf(60.0), false);  // a click that selects the note
+    drag.leftButtonUp(view, xOf(5), rowOf(60.0), false);
+    EXPECT_TRUE(view.selection.noteSelected);
+    EXPECT_EQ(view.history.undoCount(), 0);
+    EXPECT_FALSE(view.history.canUndo(view));
+}
+
 TEST_F(Drag, ScrubReSoundsTheCursorAsTheNoteFollowsThePointer) {
     setTrack(".1000....1000.");
     view.scrubOn = true;
